The compaction and regeneration tests know the database only by its own path. Crawl databases are also given by symbolic link, and the operations promise that such a link stays a link while the file it leads to is maintained with its backup beside it. No test holds them to that, so a regression could turn the link into a copy without being noticed. Please cover runs given a link, including a link to a link: normal runs, runs whose file steps fail or are killed, a compaction that needs a repair, and a regeneration that stops with a partial copy.

The Swaps fixture keeps everything in one scratch folder, dir_. It declares p_ as site.mdb, k_ as site.BAK or site.BKK depending on the parameter, and leftover_ as the temporary copy that an earlier run may have abandoned. SetUp records digest_ and bytes_ from p_ and then calls Fresh. So the fixture has exactly one name for the database, and that name is the file itself.

The operations promise more than that. The comment on ResolveLinks in engine/file_system.h says that temporary and backup names are derived from the file a path finally names, so a link given as the database stays a link and the file behind it is maintained with its backups beside it. Both dbReorg and dbRegenerate take the path as a plain string, so a link is an ordinary input for them.

The gap matters because replacing a file by rename is exactly the technique that destroys links. A rename onto a link's name replaces the link, not the file it leads to. Suppose a link crawl.mdb leads to site.mdb and a compaction took the given name literally. The folder of the link would then hold a compacted regular file crawl.mdb, while site.mdb would keep its old content and drift apart from it.

With the present lines that mistake passes. The assertions look at p_, k_ and leftover_, and the fixture has no link that could be broken. With link checks in place, read_symlink on crawl.mdb fails and returns an empty path, which differs from p_. The folder scan also reports crawl.mdb as an entry that is not a link. The same wrong behaviour therefore produces two clear failures instead of none.

I put the links into a second TempDir, elsewhere_, and not next to the database. If they shared a folder, a misplaced file would be hard to attribute, because the backup and the temporary copy legitimately live in dir_. In a folder that holds nothing but links, any regular file is wrong by definition. Fresh prepares p_ and k_ again between cases, and the links can stay as they are, because a link by name leads to whatever file has that name.

There are two links because they exercise different resolution work. link_ is crawl.mdb with the absolute target p_. chain_ is latest.mdb with the relative target crawl.mdb, which only makes sense when it is read from the link's own folder. Code that follows a single level, or that resolves a relative target against the working directory, would handle the first and fail on the second. Creating both in SetUp makes them available to the suites that derive from Swaps as well.

The common check is a fixture method, ExpectLinksKept. It compares the stored target of each link and then requires that every entry in elsewhere_ is a symbolic link. Comparing the stored target is stricter than asking whether the path is some link, because a link that was recreated with another target would also be a visible change for its owner. I use the error_code overload of read_symlink so that a broken link gives a normal assertion failure instead of an exception, and I compare strings instead of path objects.

The first test runs the operation once with link_ and once with chain_, each time from a fresh state with an abandoned temporary copy beside the file. It expects no message box, every row still in p_, no free pages in p_, the exact old bytes in k_, and no leftover. The free page count is what proves that the new copy really went under p_, since SetUp deletes every other row and the old file therefore has free pages.

For the compaction, a concrete case is the given name latest.mdb. The backup has to be site.BAK in dir_ and must equal bytes_; a latest.BAK or crawl.BAK in elsewhere_ would be caught by the folder scan. For the regeneration the same reasoning holds with site.BKK. The abandoned file is site.$ in one case and site.mdb_$temp.mdb$ in the other, and both have to be gone, which shows that the temporary name also comes from the real file.

A successful run does not say what an interruption does, and a link that is lost halfway is as bad as one lost at the end. The second test therefore counts the file operations of a run given link_, then makes each of them fail with EIO or kill a child process at it. After each one, the links must be intact and ExpectRecoverable must hold. I require at least five counted steps, so that the loop cannot pass by having nothing to walk.

I considered widening the existing walk over the file steps to take both names. Its closing assertions compare replaced with steps, and running through two names would break that relation or force me to rewrite it. A separate test leaves those bounds as they are. It costs a second series of child processes, but the databases are small, and a failure names the link in its title instead of hiding behind a general one.

The compaction has one more path that touches the file, namely the repair after error 3049. I let the first CompactDatabase fail with that number and allow the repair, giving dbReorg the chained link. The result has to be 0, the calls have to be a compaction, a repair and a second compaction, and no box may appear. The old bytes must be in k_ and the links untouched, so the detour through the repair is held to the same promise as the direct way.

The regeneration has a case where no replacement happens and yet a file remains: when copying a table fails and the host has no answers, the partial copy stays under the name p_ plus _$temp.mdb. Given chain_, that copy must be beside site.mdb. I check that it holds the rows of Hosts and none of Links, that p_ still equals bytes_, and that a nonempty error is returned. I leave the message texts out of this test, because its subject is where the files lie.

All of this uses headers that the file already includes, and the helpers I call come from the test support headers. Nothing in the operations has to change, since their documentation already promises the behaviour. The comment at the head of the file lists the situations the tests cover, so it has to mention the link as well. Otherwise a maintainer looking for link coverage would conclude from that summary that there is none.

@@ -1,8 +1,9 @@
 // The maintenance operations on real files. The compaction and the regeneration both put a new
 // copy of the database P in its place and keep the old file as backup K: what they leave on disk
-// when they succeed, fail, are killed, or find P changed or held, then what each of them asks
-// and shows. Then bringing a database's structure up to its template, and the message
-// templates' placeholders. (Routes of the engine's progress: the console tests.)
+// when they succeed, fail, are killed, find P changed or held, or are given a symbolic link to
+// it, then what each of them asks and shows. Then bringing a database's structure up to its
+// template, and the message templates' placeholders. (Routes of the engine's progress: the
+// console tests.)
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
     Sql(p_, "DELETE FROM [Links] WHERE ID % 2 = 0");
     digest_ = Digest(p_);
     bytes_ = ReadAll(p_);
+    // Two more names of P in a folder of their own: a link to it and a relative link to that.
+    std::filesystem::create_symlink(p_, link_);
+    std::filesystem::create_symlink("crawl.mdb", chain_);
     Fresh();
   }
   // P as made above, K an older backup, and nothing else.
@@ -73,12 +77,23 @@
     EXPECT_EQ(Digest(k_), digest_) << where;
     EXPECT_FALSE(std::filesystem::exists(leftover_)) << where;
   }
+  // Both links lead where they led, and nothing else came into their folder: the copies and
+  // the backup belong beside the file.
+  void ExpectLinksKept(const std::string& where) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link_, ec).string(), p_) << where;
+    EXPECT_EQ(std::filesystem::read_symlink(chain_, ec).string(), "crawl.mdb") << where;
+    for (const auto& entry : std::filesystem::directory_iterator(elsewhere_.path()))
+      EXPECT_TRUE(entry.is_symlink()) << where << ": " << entry.path().string();
+  }
 
   TempDir dir_;
   const std::string p_ = dir_.File("site.mdb");
   const std::string k_ = dir_.File(GetParam() ? "site.BAK" : "site.BKK");
   const std::string leftover_ = GetParam() ? dir_.File("site.$") : p_ + "_$temp.mdb$";
   std::string digest_, bytes_;
+  TempDir elsewhere_;
+  const std::string link_ = elsewhere_.File("crawl.mdb"), chain_ = elsewhere_.File("latest.mdb");
 };
 
 // A crawler commits a row to P after the copy was taken, then another program holds P open:
@@ -161,6 +176,52 @@
   EXPECT_LT(replaced, steps);
 }
 
+// P given by a link, and by a link to that link: the run works on the file they lead to and on
+// what lies beside it, and the links stay links.
+TEST_P(Swaps, ALinkStaysALinkAndItsFileIsReplaced) {
+  for (const std::string& given : {link_, chain_}) {
+    SCOPED_TRACE(given);
+    Fresh();
+    WriteAll(leftover_, "half a copy from a run that was killed");
+    ScriptedHost host;
+    EXPECT_TRUE(Run(host, given));
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(Digest(p_), digest_);
+    EXPECT_EQ(FreePages(p_), 0u);
+    EXPECT_EQ(ReadAll(k_), bytes_);
+    EXPECT_FALSE(std::filesystem::exists(leftover_));
+    ExpectLinksKept("after the run");
+  }
+}
+
+// In a run given the link, every file operation in turn fails or kills the process.
+TEST_P(Swaps, NoFailingOrKilledFileStepBreaksTheLink) {
+  int steps = 0;
+  {
+    FaultyFiles counter;
+    ScriptedHost host;
+    ASSERT_TRUE(Run(host, link_));
+    steps = counter.Count();
+  }
+  ASSERT_GE(steps, 5);
+  for (int k = 1; k <= steps; ++k) {
+    for (bool kill : {false, true}) {
+      const std::string where = (kill ? "killed at step " : "failing step ") + std::to_string(k);
+      Fresh();
+      const ChildResult child = RunInChild([&] {
+        FaultyFiles faulty;
+        kill ? faulty.KillAt(k) : faulty.FailAt(k, EIO);
+        ScriptedHost host;
+        Run(host, link_);
+        return 0;
+      });
+      EXPECT_EQ(child.killed, kill) << where;
+      ExpectLinksKept(where);
+      ExpectRecoverable(where);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compaction, Swaps, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Regeneration, Swaps, ::testing::Values(false));
 
@@ -211,6 +272,20 @@
     EXPECT_EQ(ReadAll(k_), r.result == 0 ? bytes_ : kOlder);
     EXPECT_FALSE(std::filesystem::exists(leftover_));
   }
+}
+
+// The repair between two compactions also works on the file and not on the link.
+TEST_P(CompactionOnly, ARepairOnTheWayKeepsTheLink) {
+  FaultyEngine faults;
+  faults.FailNext("CompactDatabase", 3049, "Damaged");
+  ScriptedHost host;
+  EXPECT_EQ(dbReorg(host, chain_, 1, 1, 0), 0);
+  EXPECT_EQ(faults.Log({"CompactDatabase", "RepairDatabase"}),
+            (std::vector<std::string>{"CompactDatabase", "RepairDatabase", "CompactDatabase"}));
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(Digest(p_), digest_);
+  EXPECT_EQ(ReadAll(k_), bytes_);
+  ExpectLinksKept("after the repair");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compaction, CompactionOnly, ::testing::Values(true));
@@ -269,6 +344,21 @@
   }
 }
 
+// A copy that must not replace P is left beside the file, not beside the link that was given.
+TEST_P(RegenerationOnly, APartialCopyLiesBesideTheFileNotTheLink) {
+  const std::string n = p_ + "_$temp.mdb", hosts = DigestOf(p_, "Hosts");
+  FaultyEngine faults;
+  faults.FailNext("Execute", 3043, "Disk full");
+  ScriptedHost host;  // without answers, so every question gets its safe answer
+  std::string error;
+  dbRegenerate(host, chain_, 3, error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(DigestOf(n, "Links"), "");
+  EXPECT_EQ(DigestOf(n, "Hosts"), hosts);
+  EXPECT_EQ(ReadAll(p_), bytes_);
+  ExpectLinksKept("after the partial copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Regeneration, RegenerationOnly, ::testing::Values(false));
 
 // The engine's own tables stay behind: a salvage may leave MSysLostAndFound, and a copy of
